The viewer window loses track of what the partner is sharing. When the partner replaces one shared screen with another and the old video goes last, the viewer drops to the placeholder and the partner counts as not sharing, although the new screen is still published. A camera that starts later also pushes a shared screen aside, and a disconnected room leaves the last picture up. The viewer should keep a screen that is still shared, fall back to a remaining video when the shown one goes, and go empty on disconnection. Joining should bring up one video, not each in turn.

The trouble starts in `detachRemote`. It checks that the departing publication is video, then calls `showPlaceholder` on the viewer and `setRemoteSharing(false)`. It never asks whether the departing video is the one being shown, and its own comments say so: any video going clears the viewer, even if another is still published.

That matters when one screen replaces another. Unpublishing the old track and publishing the new one are separate operations for the sender, so the receiver can probably see the new subscription before the old one ends. `attachRemote` then shows the new track, and `detachRemote` for the old one wipes it. Nothing later repairs this, because no further subscription arrives for a video that is already subscribed.

Take screens A and B with the steps attach A, attach B, detach A. Under the present lines the viewer shows A, then B, then the placeholder, and `remoteSharing` ends as false while B is live. Under the new lines the third step lists what is left, finds that B is both listed and shown, and returns. The viewer stays on B and `remoteSharing` stays true.

`attachRemote` has a related weakness, since whatever renderable video comes last takes the window. The window is titled with the partner's name and "'s screen", so a camera that starts during a screen share is the wrong thing to put there. With a screen S and then a camera C, the present lines end on C. The new lines compare the two sources and leave S in place. If S later goes while C remains, C is shown, since a remaining picture is better than a placeholder that claims nothing is there.

I keep the rule small: a newer video takes over, except that a screen gives way only to another screen. `takesOver` expresses this for one pair, and `preferredVideo` applies the same test along a list, so the two cannot drift apart. For a list of screen, camera, screen it gives the last screen. For two cameras it gives the second, which matches the present habit of letting the last one stay.

The obvious alternative is to remember the shown publication in a member of the class. I prefer not to, because it would be a second record of something the viewer's `videoView()` already holds, and it would need resetting wherever the viewer is emptied. Asking the room which videos exist and the view which track it has gives the answer at the moment of the decision. The lists are a handful of entries, so building them on each event costs nothing worth saving.

Comparing the departing publication's own track with the shown one would be shorter, but it is unsafe. A remote publication carries its track only while this client is subscribed, and the step runs later than the callback, so the track may already be null. `detachRemote` therefore works from the other side: it removes the departing publication from the list by pointer and checks whether the shown track belongs to one that remains. Removing it explicitly also covers a room that still lists it when the step runs.

If the shown track belongs to no remaining publication, the viewer is emptied first and only then offered the next video. The order is deliberate. `attachRemote` builds its list again, and if the departing screen were still listed and still in the view, it would refuse a camera as the replacement. This rests on `showPlaceholder` releasing the view's track, which its purpose of stopping the rendering strongly suggests, but I still have to check it. Both calls happen in one step, so the placeholder should not be painted in between.

On joining, the present loop calls `attachRemote` for each remote video publication in turn. Every match goes through `showTrack`, which probably raises the window each time, although only the last match is meant to stay. Picking the preferred video first gives one call. With two screens the end result is the same as before, and with a screen followed by a camera it is now the screen.

There is a second wrinkle on that path. Subscriptions can arrive while the microphone is still being switched on, and their deferred steps may already have filled the viewer. The loop then shows the same track again, which could bring back a window the member has just closed. The new lines skip the call when the preferred video is the one already in the view. I limit that check to joining and do not put it in `attachRemote`, so a subscription that the room reports still goes through to `showTrack` when its video takes over.

`applyConnectionState` also tells two stories today. On `Disconnected` it sets `remoteSharing` to false but leaves the viewer alone, so unless an unsubscription also arrives, the last frame stays up as if the share were running. Emptying the viewer there makes the window agree with the published state. I leave the other states as they are: a room that is reconnecting may well bring the partner's tracks back, and blanking the window on each short drop would be worse than a still picture.

Some cases must not move. Audio going still changes nothing. A single video going still gives the placeholder and `remoteSharing` false, because the remaining list is then empty. The same holds when the shown track is no longer listed by the room and nothing else is there. Publications without a track, or with one that cannot be rendered, are still skipped in `attachRemote` and are never chosen as a fallback either, since `viewableVideos` uses the same `isViewable` test.

One effect is visible to whoever listens for `remoteSharingChanged`. When a video goes and another remains in the view, there is no longer a false notification. When the viewer falls back to another video, the only assignment is true again, made by `attachRemote`. That seems right, because the partner never stopped sharing in either case.

Tests should pin the handover first: two listed screens, the older one unsubscribed, the viewer still on the newer track and `remoteSharing` still true. Next come the fallback when the newer one goes, a camera arriving during a screen share, the same camera taking over once the screen ends, and the placeholder when the last video goes. A disconnection with a track in the view should end on the placeholder, and a join with a screen listed before a camera should end on the screen. Because the steps are queued, each test has to let the event loop run before it looks at the viewer.

@@ -6,7 +6,10 @@
  * stop raises m_shareGeneration, and a start coroutine whose generation is no longer current stops
  * what it made instead of storing it. Stopping hands the capture and publication to
  * finishStopping, which stops the capture before unpublishing, and every task nobody awaits goes
- * through settle.
+ * through settle. The viewer shows one of the partner's videos at a time: which one is worked out
+ * from what the room lists and what the view holds whenever a video comes or goes, a shared screen
+ * goes before any other video, and the placeholder returns once no video is left or the room is
+ * disconnected.
  */
 #include "media/roomsessionmedia.h"
 
@@ -45,6 +48,68 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// Videos of the partner, in the order the room lists them.
+using VideoList = QList<std::shared_ptr<TrackPublication>>;
+
+// Whether a view can render the publication now. Audio, a publication without a track yet and a
+// track this client cannot decode are not viewable.
+bool isViewable(const TrackPublication &publication)
+{
+    if (publication.kind() != TrackKind::Video)
+        return false;
+    const std::shared_ptr<Track> track = publication.track();
+    return track && track->canRenderVideo();
+}
+
+bool isScreen(const TrackPublication &publication)
+{
+    return publication.source() == TrackSource::ScreenShare;
+}
+
+// Whether `next` takes the viewer from `shown`, which came before it: a newer video does, except
+// that a shared screen gives way only to another shared screen.
+bool takesOver(const TrackPublication &next, const TrackPublication &shown)
+{
+    return isScreen(next) || !isScreen(shown);
+}
+
+// Every video of the room's remote participants that could be shown at this moment.
+VideoList viewableVideos(const Room &room)
+{
+    VideoList videos;
+    for (const auto &participant : room.remoteParticipants())
+        for (const auto &publication : participant->videoPublications())
+            if (publication->isRemote() && isViewable(*publication))
+                videos.append(publication);
+    return videos;
+}
+
+// The one of several videos the viewer should show: the last shared screen, or the last video
+// when none is a screen. Null for an empty list.
+std::shared_ptr<TrackPublication> preferredVideo(const VideoList &videos)
+{
+    std::shared_ptr<TrackPublication> preferred;
+    for (const auto &video : videos)
+        if (!preferred || takesOver(*video, *preferred))
+            preferred = video;
+    return preferred;
+}
+
+// The one of `videos` whose track the viewer holds. Null without a viewer, while the viewer shows
+// the placeholder, and when the track it holds belongs to none of them.
+std::shared_ptr<TrackPublication> shownVideo(const VideoList &videos, const ViewerWindow *viewer)
+{
+    if (!viewer)
+        return nullptr;
+    const std::shared_ptr<Track> shown = viewer->videoView()->track();
+    if (!shown)
+        return nullptr;
+    for (const auto &video : videos)
+        if (video->track() == shown)
+            return video;
+    return nullptr;
 }
 
 // Every task the object starts and nobody awaits ends here, whatever it throws.
@@ -277,11 +342,13 @@
         qCInfo(Log::media(), "media connect failed: %s", qUtf8Printable(describe(failure)));
         co_return;
     }
-    // What the partner already shares; each match is shown in turn, so the last one stays.
-    for (const auto &participant : room->remoteParticipants())
-        for (const auto &publication : participant->videoPublications())
-            if (publication->isRemote())
-                attachRemote(publication);
+    // What the partner already shares: only the video that is to stay is shown. A subscription may
+    // have brought it up while the microphone was being switched on; it is not shown a second time
+    // then, so a viewer the member closed meanwhile stays closed.
+    const VideoList videos = viewableVideos(*room);
+    const std::shared_ptr<TrackPublication> video = preferredVideo(videos);
+    if (video && video != shownVideo(videos, m_viewer.get()))
+        attachRemote(video);
 }
 
 void RoomSessionMedia::setMicrophone(bool enabled)
@@ -339,6 +406,8 @@
 void RoomSessionMedia::trackUnsubscribed(Room &, const std::shared_ptr<Participant> &,
                                          const std::shared_ptr<TrackPublication> &publication)
 {
+    // The publication may have lost its track by the time the step runs, so the step goes by the
+    // publication itself and never by its track.
     later([this, publication] { detachRemote(publication); });
 }
 
@@ -350,39 +419,62 @@
 
 void RoomSessionMedia::attachRemote(const std::shared_ptr<TrackPublication> &publication)
 {
-    const std::shared_ptr<Track> track = publication->track();
     // Only video that can be rendered reaches the viewer; audio and publications without a track
     // yet are skipped.
-    if (publication->kind() != TrackKind::Video || !track || !track->canRenderVideo())
+    if (!isViewable(*publication))
+        return;
+    // A camera does not push aside a screen the partner still shares. The partner counts as
+    // sharing already then, and detachRemote comes back to the camera once the screen goes.
+    const std::shared_ptr<TrackPublication> shown
+        = shownVideo(viewableVideos(*m_room), m_viewer.get());
+    if (shown && !takesOver(*publication, *shown))
         return;
     // One viewer per session, made on the first video and reused afterwards; its title uses the
     // partner's name at that moment.
     if (!m_viewer)
         m_viewer = std::make_unique<ViewerWindow>(otherName() + QStringLiteral("'s screen"));
-    // A newer video replaces the one shown.
-    m_viewer->showTrack(track);
+    // Otherwise the newer video replaces the one shown.
+    m_viewer->showTrack(publication->track());
     setRemoteSharing(true);
 }
 
 void RoomSessionMedia::detachRemote(const std::shared_ptr<TrackPublication> &publication)
 {
-    // Any video going clears the viewer, not only the one shown.
+    // Audio never reaches the viewer, so its going changes nothing here.
     if (publication->kind() != TrackKind::Video)
         return;
+    // What the partner still shares; the room may go on listing the video that went, so it is
+    // taken out by hand.
+    VideoList remaining = viewableVideos(*m_room);
+    remaining.removeAll(publication);
+    // Another video than the one shown went, such as the old screen after a new one replaced it:
+    // the viewer and the partner's state stay as they are.
+    if (shownVideo(remaining, m_viewer.get()))
+        return;
+    // Emptied before the next video is offered, so attachRemote does not weigh that one against
+    // the video that just went.
     if (m_viewer)
         m_viewer->showPlaceholder();
-    // The partner counts as not sharing as soon as any video goes, even if another is still
-    // published.
+    // The partner goes on sharing with whatever is left.
+    if (const std::shared_ptr<TrackPublication> next = preferredVideo(remaining)) {
+        attachRemote(next);
+        return;
+    }
+    // Only the last video going ends the partner's share.
     setRemoteSharing(false);
 }
 
 void RoomSessionMedia::applyConnectionState(ConnectionState state)
 {
     // Any state other than Connected counts as not connected; only Disconnected also clears the
-    // partner's share.
+    // partner's share, in the viewer as well as in the published state. While the room joins again
+    // the last picture stays, since the partner's videos may come back.
     setConnected(state == ConnectionState::Connected);
-    if (state == ConnectionState::Disconnected)
+    if (state == ConnectionState::Disconnected) {
+        if (m_viewer)
+            m_viewer->showPlaceholder();
         setRemoteSharing(false);
+    }
     if (state == ConnectionState::Connected)
         checkPublishedAfterRejoin();
 }
